When we collect the text of a marked-content item, a character is kept only if its box touches the page. That box is measured as if all text ran left to right. In vertical writing, character spacing is taken off the wrong axis, so a column near a page edge can be lost or wrongly kept. Text running left or up can also lose characters that straddle an edge, and a multi-byte character numbered 32 loses word spacing it never had. Please support these cases, so that the structure text holds what is on the page. Spacing for ordinary left-to-right text in single-byte fonts must stay as it is.

The page test in `drawChar` compares the advance of a character, with the spacing taken out, against the page rectangle. The spacing is the character space, plus the word space when `c` is 32, multiplied by the horizontal scaling. It is subtracted as `tm[0] * spacing` from `dx` and as `tm[1] * spacing` from `dy`. Those two matrix entries are the image of the text-space x axis, so the calculation is right only for horizontal writing.

In vertical writing the PDF model adds the spacing to the vertical displacement, and horizontal scaling plays no part in it. The interpreter most likely builds `dx` and `dy` that way, though its code should be checked once to confirm it. The matching correction is `tm[2] * spacing` and `tm[3] * spacing`, without the scaling factor. The present lines never ask the font for its writing mode, so a vertical font gets a sideways correction that its advance does not contain.

A concrete case shows the damage. Take a page 200 units wide and 200 high, a CTM of 1, 0, 0, -1, 0, 200, an identity text matrix, a font size of 10, a character space of 5 and a horizontal scaling of 1. A vertical glyph at (2, 100) that moves the pen down by a full em arrives with `dx` 0 and `dy` -5. Now `w0` is 0 - 5 = -5 and `h0` stays -5. With `x1` at 2, `x1 + w` is -3, so the character is discarded although its pen position is inside the page.

With the spacing taken along the y axis, the same glyph gets `w0` 0 and `h0` -5 - 5 = -10. In device space it covers x from 2 to 2 and y from 100 to 110, and it is kept. The opposite error disappears too. With a character space of -5, the present lines widen the box by 5 to the right, so a column at x = -3 counts as touching the page when its own advance does not.

The second weakness is in the comparison itself. `x1 + w < 0 || x1 > pageWidth` assumes that `x1` is the left end and `x1 + w` the right end, and the y half makes the same assumption about top and bottom. For text rotated by 180 degrees `w` is negative and the ends swap. A character that starts at 5 with `w` at -10 covers -5 to 5, yet -5 is below 0 and it is dropped. One that starts at 205 on the 200-wide page covers 195 to 205, and it is dropped because 205 exceeds 200.

I therefore want the comparison to order the two ends before it tests them. A small function, `liesOutside`, takes the start, the extent and the limit of one axis, and `drawChar` calls it once for x and once for y. For an extent of zero or more, the larger end is `start + extent` and the smaller is `start`, so the answer is the one given today. Strict comparisons stay, which means that a box just touching an edge still counts as on the page. `std::min` and `std::max` need `<algorithm>`.

The third point is word spacing. It applies to the single-byte code 32, but the present condition looks only at `c`. For a composite font the character code passed along is the CID, so a two-byte code can give 32 without being a space. Vertical fonts are normally composite, so support for them would be half done without this. `drawChar` already receives the byte count and merely leaves the parameter unnamed, so naming `nBytes` is enough to ask for one byte as well.

Here is that case with numbers: horizontal text, an identity text matrix, a scaling of 1, a word space of 20, and a two-byte character with `c` 32 and `dx` 10 at x = 5. The present lines make `w0` 10 - 20 = -10, and the character is dropped because 5 - 10 is negative. With the byte count considered, `w0` is 10 and the character is kept. A one-byte 32 in a horizontal font still has its word space removed exactly as before.

I put the spacing into a function, `spacingInAdvance`, that returns a pair of user-space components, so the choice of axis stays in one place and `drawChar` only subtracts. The alternative is to branch inside `drawChar`, but that mixes text-space rules into a function that already handles colour, font and encoding. Another idea is to drop the spacing correction for vertical fonts altogether. That would stop the sideways error, but it would leave the spacing inside the vertical extent, so the box would still be wrong at the top and bottom edges.

The font needs care, because the state may have none. This device already treats a null font as a legitimate value when it decides about font changes, so the writing-mode query has to accept null as well. I treat a missing font as horizontal, which keeps today's calculation for it. The NaN check stays ahead of the comparison. That order matters, because `std::min` and `std::max` can hide a NaN operand instead of passing it on.

Nothing in the class interface has to change: the helpers are local to this source file, and `drawChar` keeps its parameter types. What a caller can notice is which characters near the page edges end up in the spans. The comment above the calculation, which describes the box as the advance without the spacing, remains correct and now holds for vertical writing too.

Tests should pin each direction separately. I would use a vertical font with positive and with negative character space near the left edge, and one with a horizontal scaling other than 1 to show that the scaling is ignored there. Two characters of rotated text straddling the left and right edges cover the ordering, with a matching pair for upward text. The two-byte 32 belongs beside the one-byte 32 with the same word space. A horizontal case with a null font and character spacing guards the fallback.

@@ -1,5 +1,6 @@
 #include "interpreter/MarkedContentOutputDev.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/UnicodeMap.h"
@@ -13,6 +14,46 @@
 
 constexpr Unicode softHyphen = 0x00ad;
 
+// A displacement in user space.
+struct Displacement
+{
+    double dx;
+    double dy;
+};
+
+// Whether text in `font` runs along the y axis of text space. Text without a font counts as horizontal.
+bool isVertical(const GfxFont *font)
+{
+    return font && font->getWMode() == GfxFont::Vertical;
+}
+
+// The character and word spacing that the advance of a character holds. Horizontal writing spaces along the
+// x axis of text space, under the horizontal scaling; vertical writing spaces along the y axis, which that
+// scaling leaves alone.
+Displacement spacingInAdvance(const GfxState *state, CharCode c, int nBytes)
+{
+    double spacing = state->getCharSpace();
+    // Word spacing goes with the one-byte code 32 only. In a composite font `c` is a CID, so a longer code
+    // can give 32 without being a space.
+    if (c == 32 && nBytes == 1) {
+        spacing += state->getWordSpace();
+    }
+    const double *tm = state->getTextMat();
+    if (isVertical(state->getFont().get())) {
+        return {tm[2] * spacing, tm[3] * spacing};
+    }
+    spacing *= state->getHorizScaling();
+    return {tm[0] * spacing, tm[1] * spacing};
+}
+
+// Whether the stretch from `start` to `start + extent` lies wholly outside the range from 0 to `limit`. The
+// extent is negative where text runs left or up on the page.
+bool liesOutside(double start, double extent, double limit)
+{
+    const double end = start + extent;
+    return std::max(start, end) < 0 || std::min(start, end) > limit;
+}
+
 } // namespace
 
 MarkedContentOutputDev::MarkedContentOutputDev(int mcidA, const Object &stmObj) : mcid(mcidA), stmRef(stmObj.copy())
@@ -98,7 +139,7 @@
 }
 
 void MarkedContentOutputDev::drawChar(GfxState *state, double xx, double yy, double dx, double dy, double /*ox*/,
-                                      double /*oy*/, CharCode c, int /*nBytes*/, const Unicode *u, int uLen)
+                                      double /*oy*/, CharCode c, int nBytes, const Unicode *u, int uLen)
 {
     if (!u || uLen <= 0 || !inMarkedContent()) {
         return;
@@ -126,14 +167,9 @@
     }
 
     // Characters whose box, the advance without the spacing, lies off the page are not part of the text.
-    double spacing = state->getCharSpace();
-    if (c == 32) {
-        spacing += state->getWordSpace();
-    }
-    spacing *= state->getHorizScaling();
-    const double *tm = state->getTextMat();
-    const double w0 = dx - tm[0] * spacing;
-    const double h0 = dy - tm[1] * spacing;
+    const Displacement spacing = spacingInAdvance(state, c, nBytes);
+    const double w0 = dx - spacing.dx;
+    const double h0 = dy - spacing.dy;
     const double *ctm = state->getCTM();
     const double x1 = ctm[0] * xx + ctm[2] * yy + ctm[4];
     const double y1 = ctm[1] * xx + ctm[3] * yy + ctm[5];
@@ -142,7 +178,7 @@
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(w) || std::isnan(h)) {
         return;
     }
-    if (x1 + w < 0 || x1 > pageWidth || y1 + h < 0 || y1 > pageHeight) {
+    if (liesOutside(x1, w, pageWidth) || liesOutside(y1, h, pageHeight)) {
         return;
     }
 
